The world creation test checks that the player's scene node and the terrain pages' nodes exist and have the right parent. It says nothing about the application's player pointer, the pager's heightmap and layer image, or the page entities that mouse picking relies on. A page that is listed twice, or whose entity is not marked as ground, passes today.

Please cover those points. Also add a case showing that the pager keeps the same pages when asked again for the player's start position, or for a spot close by on the same page.

The present test runs world creation and then looks at scene nodes. For the pages it requires that the list is not empty, that page (0, 0) is found, and that each page has a node whose parent is `kafle`. Those checks describe the scene graph, but they say little about what the rest of the editor needs from a page or from the pager.

The most useful gap is the page entity. The picking code treats an entity as terrain when its query flags are exactly 4, and `Strona` documents its entity with that flag. If a page came out with flags 0, the present loop would still pass, because it looks only at `getNode()`. The loop now also requires an entity, requires that it is attached to the page's own node, and compares its flags with `4u`, so flags of 0 are reported as 0 against 4 together with the page's node name.

The second gap is the list itself. If page (2, 1) were listed twice, both entries could have nodes under `kafle`, and the present loop would accept them. Looking each page up by its own `getI()` and `getJ()` and expecting the same pointer back catches this. `getPlaneFromList(2, 1)` returns one page, so the comparison fails for the other one. This avoids building a separate set of indices in the test, and it exercises the lookup at the same time.

Three pointers also deserve a check. `BaseApplication` holds a `player` pointer, and the pager hands out its heightmap and layer image through `getTerrainPtr()` and `getLayersTexturesPtr()`. A node named "ninia1" does not prove that the application kept the player it made. I expect world creation to set all three, since the pages are built from the heightmap and the layer image. I check only that they are not null. Their sizes depend on the world's data, and pinning those here would tie this test to something it is not about.

The remaining case concerns paging after creation. The pager documents `dodajStrone` as creating and deleting pages only when the centre page changes, and as always returning 1. The new case copies the page list, then passes the start position (100, 0, 350) and afterwards (150, 0, 400). The default page size is 1000 units, so both points belong to page (0, 0), whether a page's range starts at its index or is centred on it. Both calls should return 1 and leave the list equal to the copy. The present test makes no second paging call, so a pager that rebuilt its disc each time would go unnoticed.

The copy matters, because `getPages()` returns a reference to the pager's own list. Binding a reference would compare the list with itself and always succeed, so `before` is declared with plain `auto`, and a comment says why. The comparison is by pointer and order, which is strict enough to notice a page that was replaced. In theory a freed page could be recreated at the same address, but a whole disc coming back at the same addresses in the same order is unlikely enough to accept.

Two cases now need the same preparation: empty `pager`, `sceneLoader` and `sceneSaver` slots, then `createGameMap()`, then `updateScene()`. I move that sequence into a fixture function, `createWorld()`, instead of repeating it. The existing test keeps its `registry` variable, because its later checks read the slots, and clearing them first still makes the checks on published values meaningful. The order of the steps stays as it is now.

I prefer a separate test for the repeated paging calls over appending them to the existing one. That way a failure there points at paging and not at creation, and the creation checks look at a pager that has received no extra calls. The page checks do belong in the existing loop, since it already visits every page. `ASSERT_NE` guards the entity pointer before it is used, in the same way as the loop already guards the node.

@@ -58,6 +58,19 @@
         HeadlessOgre::TearDown();
     }
 
+    // World creation over empty registry slots, as at start-up, with the
+    // scene graph's transforms brought up to date afterwards.
+    void createWorld()
+    {
+        DataConnector* registry = DataConnectSing::getSingleton()->data;
+        registry->pager = nullptr;
+        registry->sceneLoader = nullptr;
+        registry->sceneSaver = nullptr;
+
+        app.createGameMap();
+        updateScene();
+    }
+
     Ogre::Camera* camera = nullptr;
     GameMapProbe app;
 };
@@ -67,12 +80,7 @@
 TEST_F(ShellGameMap, BuildsTheTerrainRootPagesPlayerAndRegistry)
 {
     DataConnector* registry = DataConnectSing::getSingleton()->data;
-    registry->pager = nullptr;
-    registry->sceneLoader = nullptr;
-    registry->sceneSaver = nullptr;
-
-    app.createGameMap();
-    updateScene();
+    createWorld();
 
     Ogre::SceneNode* kafle = sceneManager->getSceneNode("Kafle");
     EXPECT_EQ(kafle, app.tilesNode);
@@ -92,6 +100,12 @@
     EXPECT_EQ(ninja->getParentSceneNode(), kafle);
     EXPECT_EQ(ninja->getPosition(), Ogre::Vector3(100, 0, 350));
 
+    // The application keeps the player, and the pager keeps the heightmap and
+    // the layer image its pages are made from.
+    EXPECT_NE(app.player, nullptr);
+    EXPECT_NE(app.pager->getTerrainPtr(), nullptr);
+    EXPECT_NE(app.pager->getLayersTexturesPtr(), nullptr);
+
     // The first disc of pages lies around the player's page (0, 0), under "Kafle".
     const auto& pages = app.pager->getPages();
     ASSERT_FALSE(pages.empty());
@@ -100,6 +114,11 @@
     {
         ASSERT_NE(page->getNode(), nullptr);
         EXPECT_EQ(page->getNode()->getParentSceneNode(), kafle) << page->getNode()->getName();
+        // Listed once, with an entity that mouse picking takes for ground.
+        EXPECT_EQ(app.pager->getPlaneFromList(page->getI(), page->getJ()), page) << page->getNode()->getName();
+        ASSERT_NE(page->getEntity(), nullptr);
+        EXPECT_EQ(page->getEntity()->getParentSceneNode(), page->getNode()) << page->getNode()->getName();
+        EXPECT_EQ(page->getEntity()->getQueryFlags(), 4u) << page->getNode()->getName();
     }
     // The 3D pointer hangs under the terrain root too.
     EXPECT_EQ(app.pager->get3dPointer()->getParentSceneNode(), kafle);
@@ -112,3 +131,19 @@
     const Ogre::Vector3 toPlayer = (Ogre::Vector3(100, 0, 350) - eye).normalisedCopy();
     EXPECT_GT(camera->getDerivedDirection().dotProduct(toPlayer), 0.9999f);
 }
+
+TEST_F(ShellGameMap, StayingOnThePlayersPageKeepsTheFirstPages)
+{
+    createWorld();
+    ASSERT_NE(app.pager, nullptr);
+    // A copy: the pager hands out a reference to its own list.
+    const auto before = app.pager->getPages();
+    ASSERT_FALSE(before.empty());
+
+    // The start position again, then a short step on the same page (0, 0).
+    const Ogre::Vector3 start(100, 0, 350);
+    EXPECT_EQ(app.pager->dodajStrone(start), 1);
+    EXPECT_EQ(app.pager->getPages(), before);
+    EXPECT_EQ(app.pager->dodajStrone(start + Ogre::Vector3(50, 0, 50)), 1);
+    EXPECT_EQ(app.pager->getPages(), before);
+}
